The OCLData tests never register a bitmap by file path or ask for the identifier generated code reads it by. Cover both, so that textures sharing one image file keep sharing one entry, and the real-time renderer is not made to load it repeatedly.

OCLData accepts a bitmap in two ways: as pixels that it copies, or as a file path that the real-time renderer reads itself. The existing bitmap test exercises only the pixel form, and its checks on the stored entries end with the gamma of bitmap 1. The path form promises that the same path, gamma and flags answer the index first given to them. That promise carries the performance: if it broke, each texture using an image would add its own entry, and the renderer would probably load the file once per entry. The output could still look right, so the loss would be easy to miss.

This is a test file, so the useful step is to pin that behaviour rather than to speed anything up here. I give the path form its own test, because the existing one is about copied pixels and rejected sizes. The identifier checks fit in the existing test, where bitmap 1 has already been added with a null name. They show that the identifier comes from the index and not from the name.

In the new test a pixel bitmap takes index 0, so "wood.exr" with gamma 1.0 and flags 1 must answer 1, which shows that both forms share one index sequence. Gamma 2.2 then answers 2, and flags 0 answers 3, because either difference changes how the file is read. Repeating the first three values must answer 1 again, and the store must still hold four bitmaps. Without sharing, that repeat would answer 4. I pass the repeated path from a separate std::string, so an implementation that compared pointers instead of text would fail.

A null or empty path must answer -1 and add nothing, which the same size check confirms. The stored entry must hold the path and no pixels. For identifiers, index 1 gives "texBitmap1", while indices 2 and -1 name no bitmap in a store of two and must give an empty string. These expectations follow the documented contract of OCLData, so nothing outside the tests has to change.

@@ -156,6 +156,10 @@
   EXPECT_EQ(b.name, "tex");
   EXPECT_EQ(b.flags, 1);
   EXPECT_FLOAT_EQ(data.getBitmaps()[1].gamma, 2.2f);
+  // Generated code reads a bitmap by its index, so the one without a name has an identifier too.
+  EXPECT_EQ(data.getBitmapIdentifier(1), "texBitmap1");
+  EXPECT_TRUE(data.getBitmapIdentifier(2).empty());
+  EXPECT_TRUE(data.getBitmapIdentifier(-1).empty());
 
   struct Bad {
     const char* label;
@@ -173,6 +177,24 @@
     EXPECT_EQ(data.addBitmapFile(c.pixels, c.width, c.height, 1.0f, "bad", 1), -1);
   }
   EXPECT_EQ(data.getBitmaps().size(), 2u);
+}
+
+// The renderer reads these files itself, so textures that share one must share its entry.
+TEST(OCLData, FileBitmapsAreSharedByPathGammaAndFlags) {
+  OCLData data;
+  const int pixel = 5;
+  EXPECT_EQ(data.addBitmapFile(&pixel, 1, 1, 1.0f, "tex", 1), 0);  // both forms count in one sequence
+  EXPECT_EQ(data.addBitmapFile("wood.exr", 1.0f, 1), 1);
+  EXPECT_EQ(data.addBitmapFile("wood.exr", 2.2f, 1), 2);
+  EXPECT_EQ(data.addBitmapFile("wood.exr", 1.0f, 0), 3);
+  // The repeated path lies at another address: its text must be compared, not the pointer.
+  const std::string again = "wood.exr";
+  EXPECT_EQ(data.addBitmapFile(again.c_str(), 1.0f, 1), 1);
+  EXPECT_EQ(data.addBitmapFile(nullptr, 1.0f, 1), -1);
+  EXPECT_EQ(data.addBitmapFile(std::string().c_str(), 1.0f, 1), -1);
+  ASSERT_EQ(data.getBitmaps().size(), 4u);
+  EXPECT_EQ(data.getBitmaps()[1].file, "wood.exr");
+  EXPECT_TRUE(data.getBitmaps()[1].pixels.empty());
 }
 
 TEST(OCLData, FloatArraysLieAtOffsetsInOneStore) {
